A history file that a text editor has saved as UTF-8 or big-endian UTF-16, with its byte order mark, is read today as 8-bit text. Its first line starts with the mark's bytes, and the text comes in wrong. Loading should accept both encodings when the mark is present, so that editing the file by hand does not cost the user the history. Files that load correctly today must load unchanged.

`histLoadFile` knows two shapes of file. It skips a leading FF FE, then calls the data `wide` when the second and fourth bytes after that point are zero, which means little-endian UTF-16 with two ASCII characters at the start. Anything else goes to `splitLines` as single bytes. An editor that saves the file in another Unicode encoding therefore lands in the 8-bit branch, although its byte order mark says exactly what the file is.

Take a UTF-8 file with the bytes EF BB BF followed by `at=é`. Now `skip` is 0 and `data[1]` is BB, so `wide` is false. The first line then begins with EF BB BF instead of `at`, and the é remains the two bytes C3 A9, which the 8-bit path probably turns into two wrong characters. With the new code the mark is recognised and dropped, and `units` holds four units: `a`, `t`, `=` and U+00E9. A big-endian file that starts FE FF 00 61 00 74 fares worse today: `data[1]` is FF, so it is also split as bytes, with a zero before each ASCII character. With the new code its first two units are `a` and `t`.

I move the decision into a helper, `decodeUnits`, which fills `units` and returns true, or returns false and leaves `skip` for the 8-bit branch. Both new encodings become UTF-16 units before the lines are split, so they use the existing `wide` branch and the line code needs no third kind of text. The alternative is to pass a UTF-8 code page along with the narrow lines. That would spread the encoding over every place that converts text, and it would not help big-endian files at all. `utf8ToWide` already does the UTF-8 decoding and gives U+FFFD for a malformed sequence, so a damaged file still loads as far as it can.

I keep the detection strict so that existing files are not reinterpreted. UTF-8 is accepted only with its mark, because without one it cannot be told safely from 8-bit text. Big-endian needs FE FF and zero high bytes in the first two characters, the same test that little-endian data already passes. When that test fails, `skip` stays 0 for such data, as it is now. The little-endian test and the two skipped bytes after FF FE are unchanged, and an odd trailing byte is still ignored by the division by two.

The start-up load and the reload from the history window both call `histLoadFile`, so both gain this. A test should write the same small history as little-endian UTF-16, as UTF-8 with its mark and as big-endian UTF-16 with its mark, include a non-ASCII entry, and expect equal lists after each load. It should also pin down that an 8-bit file without a mark gives the same entries as before, and that a file holding only the UTF-8 mark loads as empty.

@@ -157,6 +157,27 @@
   (void)qioCloseHandle(h);
   data.resize(ok ? got : 0);
   return ok;
+}
+
+// The file's text in UTF-16 units, or false for an 8-bit file, whose text starts at `skip`. The
+// byte order mark tells UTF-8 and big-endian UTF-16, as a text editor may save the file;
+// little-endian UTF-16, which the program writes, is known without one too.
+bool decodeUnits(const std::string& data, size_t& skip, std::u16string& units) {
+  if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    units = utf8ToWide(std::string_view(data).substr(3));
+    return true;
+  }
+  // The first two characters of a history file are ASCII: in UTF-16 their high bytes are zero.
+  bool big = data.size() >= 6 && data.compare(0, 2, "\xFE\xFF") == 0 && data[2] == 0 && data[4] == 0;
+  skip = big || data.compare(0, 2, "\xFF\xFE") == 0 ? 2 : 0;
+  if (!big && (data.size() < skip + 4 || data[skip + 1] != 0 || data[skip + 3] != 0)) return false;
+  size_t low = big ? 1 : 0;  // where the low byte stands in a unit's two bytes
+  units.resize((data.size() - skip) / 2);
+  for (size_t i = 0; i < units.size(); ++i) {
+    size_t at = skip + 2 * i;
+    units[i] = char16_t((unsigned char)data[at + low] | ((unsigned char)data[at + 1 - low] << 8));
+  }
+  return true;
 }
 
 // The path QDR.HST is written to: the known file, except in the system's programs folder, where
@@ -251,14 +272,11 @@
     return;
   }
 
-  size_t skip = data.size() >= 2 && (unsigned char)data[0] == 0xFF && (unsigned char)data[1] == 0xFE ? 2 : 0;
-  bool wide = data.size() >= skip + 4 && data[skip + 1] == 0 && data[skip + 3] == 0;
+  size_t skip = 0;
   std::u16string units;
+  bool wide = decodeUnits(data, skip, units);
   std::vector<Line> lines;
   if (wide) {
-    units.resize((data.size() - skip) / 2);
-    for (size_t i = 0; i < units.size(); ++i)
-      units[i] = char16_t((unsigned char)data[skip + 2 * i] | ((unsigned char)data[skip + 2 * i + 1] << 8));
     lines = splitLines(units.data(), units.size());
   } else {
     lines = splitLines(data.data() + skip, data.size() - skip);
